In table mode a row only comes out right when its items arrive in ascending column order, one item per column, with numbers from 1 to the table's column count. Two items in the same column, an item that comes after one of a later column, or a column number outside that range give the row too many cells and push text under the wrong heading. Every row should have exactly as many cells as the table has columns. Items of one column should share its cell with a space between them, and out-of-range items should go to the nearest cell. Rows that are already well formed must stay byte for byte as they are.

WriteTableRows streams its output. For each accepted item it writes empty cells up to the one before the item's column, calls writeRun, appends \cell at once and sets cells to item->columnNumber. That counter is meant to say how many cells the row has so far, but it really holds the last item's column number. The two agree only when each item's column lies beyond the one before it and is at least 1.

Two items in one column show the first failure. Take three columns and a row whose items have columns 1, 2, 2 and 3. The present lines write the run and \cell for column 1, then for column 2, and then again for the second item of column 2, because the filler loop has nothing to do and \cell always follows. The item of column 3 is written next, so it becomes the fourth cell. The padding sees cells equal to 3 and adds nothing. The row therefore has four cells in a table of three columns, and the last item stands one place too far right.

Items out of column order go further wrong. With four columns and items of columns 3 and 1 in that order, the row starts with two empty cells and the first item, which makes three. The second item is appended as a fourth cell, and cells drops back to 1. The padding then adds three more, so the row ends with seven cells. An unset column number has a similar effect: CTextItem starts columnNumber at -1, and in a table of three columns one such item gives its own cell plus four padding cells.

At the other end, nothing limits a column number to the columns of the table. An item of column 5 in a three-column table gets four empty cells in front and its own cell as the fifth. The header describes rows of `columns` equal cells with each item in the cell of its column number, so all of these cases break what the function promises its callers. This is more than untidy output, because a reader of the table cannot tell that the text has slipped under another heading.

The smallest repair would be to hold back \cell until the next item is known and to join that item when its column is the same. That handles shared columns but cannot help an item whose column has already been passed, because its cell is already in the body. I prefer to gather the items of a row first and write them once the row is complete. The present loop already finishes a row only when an item with another rowNumber turns up, so the right moment to do this exists.

The gathered items are sorted by columnNumber with std::stable_sort. Stability matters, since items of the same column should keep the order they have in the chain. I sort by the raw number and not by the limited one, so that items of columns 4 and 5 that both end up in the last cell of a three-column table still read in column order. Limiting never reverses that order, so items that share a cell are always neighbours after the sort. The sort touches only a vector of pointers, and the chain's links stay as they are.

CellFor does the limiting with std::clamp between 1 and columns. The range is valid because WriteTableRows raises columns to at least 1 before anything else. An item without a usable number goes to the first cell and one beyond the table goes to the last. Dropping such items would lose text from the page, and widening the row for them would bring back the very mismatch I want to remove.

Between two items of one cell I write a single space. They share a row number, so they are most likely pieces of one line, and a line break would make the row taller for no reason. The header says that writeRun writes an item's text as a group, so the space follows a closing brace and counts as text. It is not taken as the delimiter of a control word.

WriteRowCells returns the number of cells it has closed, and the padding continues from there. For the row with columns 1, 2, 2 and 3 the new code writes the first run and \cell, both runs of column 2 with a space and one \cell, then the last run and \cell, which makes three cells. For columns 3 and 1 in a four-column table it writes the item of column 1, an empty cell, the item of column 3 and one padding cell, which makes four.

Well-formed rows have to keep their exact text, and there is a detail to respect here. A row followed by another row is padded with a bare \cell between line feeds, while the last row is padded with an empty group before \cell. I pass the padding text to the writeRow lambda, so both forms survive. The row opening is written only when the vector holds an item, which preserves the case with no accepted item: one row of empty cells without that opening.

One visible effect concerns the callback. writeRun now runs for a whole row when that row ends, and for a row out of order it runs in column order instead of chain order. For ordered rows the sequence of calls is the same as before. A callback that only appends the item's text does not notice the delay; whether any callback depends on later chain items not having been visited yet still has to be checked. The variable last is still set in the loop in chain order, so sorting does not affect it.

Tests should pin the three kinds of irregular row by counting \cell and checking where each text lands: a shared column, a column that arrives late, and numbers such as -1 and one above the column count. A case with columns 4 and 5 in a three-column table, given in reverse order, fixes the order inside the last cell. An ordinary two-row table with skipped columns should be compared as full text, because that is where a slip between the two padding forms would show. A call that accepts no item deserves the same full comparison.

@@ -31,6 +31,11 @@
 int32_t Twips(double points) { return static_cast<int32_t>(points * 20); }
 // Limits only the upper side, so an edge left of the page stays negative.
 int32_t Capped(int32_t twips) { return std::min(twips, CRtfDocument::kMaxPaperTwips); }
+
+// The table cell that takes an item, counted from 1. An item without a column number (-1) goes to
+// the first cell and one beyond the table to the last, so no row gets a cell that it does not
+// define. Needs at least one column.
+int32_t CellFor(const CTextItem& item, int32_t columns) { return std::clamp(item.columnNumber, 1, columns); }
 
 // Leaves the instance group open after the position words so that the caller can add properties.
 // With the caller's own \shp group two levels are then pending.
@@ -116,6 +121,32 @@
 {
     return b.kind <= 0 && b.drawingOrder == a.drawingOrder && b.startX == a.endX && b.startY == a.endY &&
            b.value == a.value && b.lineWidth == a.lineWidth;
+}
+
+// Writes the items of one table row and answers how many cells are closed; the caller pads the
+// rest. Items of one cell are separated by a space: columns 1, 2, 2 and 3 give three cells.
+int32_t WriteRowCells(CRtfDocument& doc, std::vector<const CTextItem*>& row, int32_t columns,
+                      const std::function<void(const CTextItem&)>& writeRun)
+{
+    // Stable, so that items of one column keep the chain's order. The raw column number also
+    // orders the items that CellFor puts together in the first or the last cell.
+    std::stable_sort(row.begin(), row.end(),
+                     [](const CTextItem* a, const CTextItem* b) { return a->columnNumber < b->columnNumber; });
+    int32_t cells = 0;
+    for (size_t k = 0; k < row.size(); ++k) {
+        const int32_t cell = CellFor(*row[k], columns);
+        // Empty cells stand for skipped columns: after column 1, an item of column 4 gets two of
+        // them before its own.
+        for (; cells < cell - 1; ++cells) doc.Append("\n{}\\cell");
+        writeRun(*row[k]);
+        if (k + 1 < row.size() && CellFor(*row[k + 1], columns) == cell) {
+            doc.Append(" ");
+            continue;
+        }
+        doc.Append("\\cell");
+        cells = cell;
+    }
+    return cells;
 }
 
 } // namespace
@@ -379,6 +410,8 @@
     return shapes;
 }
 
+// Every row gets exactly `columns` cells, whatever column numbers its items carry. The runs of a
+// row are written together once the row is complete, in column order.
 CTextItem* WriteTableRows(CRtfDocument& doc, CTextItem* first, int32_t columns, int32_t flowBand,
                           const std::function<void(const CTextItem&)>& writeRun)
 {
@@ -392,36 +425,27 @@
         doc.Append("\n\\row}");
     };
     doc.Append("\\par\\pard{");
-    bool open = false;
-    int32_t line = 0;
-    int32_t cells = 0;
+    std::vector<const CTextItem*> row;
+    // The text of a padding cell differs between the last row and the rows before it.
+    auto writeRow = [&](std::string_view paddingCell) {
+        if (!row.empty()) doc.Append("\n\n\\trowd\\trautofit1\\intbl");
+        int32_t cells = WriteRowCells(doc, row, columns, writeRun);
+        for (; cells < columns; ++cells) doc.Append(paddingCell);
+        rowDefinition();
+        row.clear();
+    };
     CTextItem* last = nullptr;
     CTextItem* item = first;
     for (; item; item = item->next) {
         if (item->live != 1 || item->isPicture || item->fullRow || item->bandNumber != flowBand) break;
-        // A row is finished only when the next one starts, so the previous row is padded and
-        // defined here, and the last one after the loop.
-        if (!open || item->rowNumber != line) {
-            if (open) {
-                for (; cells < columns; ++cells) doc.Append("\n\\cell\n");
-                rowDefinition();
-            }
-            doc.Append("\n\n\\trowd\\trautofit1\\intbl");
-            open = true;
-            line = item->rowNumber;
-            cells = 0;
-        }
-        // Empty cells stand for skipped columns: after column 1, an item of column 4 gets two of
-        // them before its own.
-        for (; cells < item->columnNumber - 1; ++cells) doc.Append("\n{}\\cell");
-        writeRun(*item);
-        doc.Append("\\cell");
-        cells = item->columnNumber;
+        // A row is complete only when the next one starts, so the previous row is written here,
+        // and the last one after the loop.
+        if (!row.empty() && item->rowNumber != row.front()->rowNumber) writeRow("\n\\cell\n");
+        row.push_back(item);
         last = item;
     }
     // With no item accepted this still writes one row of empty cells.
-    for (; cells < columns; ++cells) doc.Append("\n{}\\cell");
-    rowDefinition();
+    writeRow("\n{}\\cell");
     doc.Append("\n\n}");
     // Giving first back when nothing was accepted lets a caller that goes on at the result's next
     // still advance.
